The uniform list tests say little about scrolling from a place the list already stands at. Every scroll request is made before the window opens, no test wheels back to the first row, every wheel delta is in lines, and a list with nothing to scroll is never wheeled. A regression in any of these would go unnoticed. Please cover requests made after the first layout with each strategy, including ones that would run past an end, the wheel moving by pixels and back to the start, and lists whose rows all fit. Every existing check must stay.

The wheel test goes one way only. It scrolls down two lines, checks that the offset is -96, then scrolls down fifty more lines and checks that the list stops at -(20 * 32 - 320). Nothing there turns the wheel back towards the first row, so the clamp at zero has no check. A list that let its offset become positive, and so left a gap above row 0, would still pass this test.

The scroll request test has a similar limit. It calls `scroll_to_item` on the handle and only then calls `f.open()`, so each request is applied at the first layout, from an offset that is still at its start. A request in a running program usually arrives when the list has been laid out and has perhaps been scrolled already. That is a different starting state, and the result of some strategies depends on it.

`ScrollStrategy::Nearest` shows this best. By its name it should move the rows just far enough to show the requested one. From an untouched list, a row far below can only come in at the bottom edge. Whether a row above the view comes in at the top edge, and whether a row already in view leaves the offset alone, can only be asked once the list has moved. I therefore want one list that receives several requests in a row, so that each step starts where the last one ended.

The numbers follow from the geometry that the first test checks: the list is 320 high, a row is 32 high and there are 10'000 rows. From offset 0, `Nearest` on row 12 must bring that row's bottom, at 416, to the bottom edge, so the rows move up by 96 and the range is 3 to 13. `Nearest` on row 5 then changes nothing. `Nearest` on row 1 moves the rows to 32 and the range to 1 to 11.

Suppose a faulty list always aligned a `Nearest` row with the bottom edge. For row 5 it would compute 192 - 320, which clamps to 0, and would move rows that were already fine. The present checks accept that list, because their requests only come before `f.open()`. With the sequence above, the second step expects 96 and would see 0, so it fails and names row 5 in its trace.

The same sequence can cover the far jumps and the two ends. `Top` on row 5000 gives 160000, and `Center` on row 100 gives 3200 - 160 + 16, which is 3056. `Top` on row 9999 asks for more than the maximum offset, so the list should stop at 319680 and show rows 9990 to 10'000. `Center` on row 2 would need a negative distance, so the list should stop at 0. The clamping of requests is my inference from the meaning of `max_offset()` and from the way the wheel already stops.

I leave out one combination on purpose, namely `Top` or `Center` on a row that is already fully in view. A list could reasonably leave such a row where it is, and nothing in these checks settles that question. Each `Top` and `Center` step in my sequence asks for a row that is outside the view at that moment, so the expected values do not depend on the answer.

Setting a request on the handle probably does not cause a frame by itself. `TestWindow::draw()` forces one and then parks, so each step calls it after `scroll_to_item`. The handle in `setup` can be used for this after the window has opened, because the existing wheel test already reads the live offset through it.

For the wheel I want pixel deltas as well as lines. `ScrollDelta::pixels` returns a pixel delta unchanged, whereas a line is 48 pixels here, since two lines give 96. Pixel deltas also reach offsets that fall inside a row. After a delta of -40 the view spans 40 to 360, so row 1 is cut by the top edge and row 11 by the bottom edge, and the half-open range is 1 to 12. A further -100 gives 140 and the range 4 to 15.

From 140, one line back gives 92 and the range 2 to 13, and fifty lines back should stop at exactly 0 with rows 0 to 10. One more line down must then give 48. That last step matters because a list that kept the overrun somewhere would swallow the movement, while its offset at the stop might still read 0.

A list whose rows fit has no distance to scroll, and this is where a clamp with its bounds the wrong way round would show. Four rows take 128 of the 320 pixels, so the offset should stay 0 and the range 0 to 4, whichever way the wheel turns. The auto height test describes the same situation from the other side, because that list is exactly as tall as its rows. Turning the wheel over it and expecting the same view costs two lines.

All these cases ask the same questions: how far the rows have moved, which range was rendered, and whether a row really lies where the offset puts it. Writing that out each time would bury the numbers, so I put it in one member of `Fixture`, beside `last_range()`. It asserts the range before it looks up the row, because `bounds_of` aborts when no element matches, and a plain failure is more useful than a dead test binary. It looks up the last row of the range, which depends on the offset, the row height and the end of the range together.

Two smaller helpers belong with it, one for the top of a row and one for a turn of the wheel at the point {50, 50}. The existing tests already spell out both expressions several times, so they should use the helpers too. Their checks keep the same expected values: row 9 at 288, row 3 at 0, and the spacing of 33 near the end of a million rows. The test with requests before the first layout gains the row position on top of its offset and range.

No strength is lost anywhere, since the shared check compares the offset and the range for equality, exactly as the separate lines do. The loop over requests needs a trace, because a failure inside a shared member would otherwise not tell which step it belongs to. The file also calls `std::to_string` without including `<string>`, and the new helper relies on that function, so the include should be there. The comment at the top has to mention the wider scope.

@@ -1,7 +1,9 @@
-// The uniform list: only the rows in view render, scroll requests (also before the first
-// layout), the wheel, and an auto height.
+// The uniform list: only the rows in view render, scroll requests (before the first layout
+// and after it), the wheel in both directions, lists with nothing to scroll, and an auto
+// height.
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
   }
   // The range rendered for display in the last frame (the last call; row 0 is measured first).
   Range last_range() { return setup->ranges->back(); }
+  // The top of a row that the last frame rendered.
+  float row_top(std::size_t index) {
+    return w->bounds_of("row:" + std::to_string(index)).origin.y;
+  }
+  // Turns the wheel over the list; a positive `y` goes towards the first row.
+  void wheel(float y, ScrollDelta::Unit unit = ScrollDelta::Unit::Lines) {
+    w->simulate_scroll({50, 50}, ScrollDelta{unit, {0, y}});
+  }
+  // The rows are moved up by `offset`, `range` is what was rendered for display, and its
+  // last row lies where that offset puts it.
+  void expect_view(float offset, Range range) {
+    EXPECT_EQ(-setup->handle.offset().y, offset);
+    ASSERT_EQ(last_range(), range); // bounds_of aborts for a row that was not rendered
+    const std::size_t last = range.end - 1;
+    EXPECT_EQ(row_top(last), static_cast<float>(last) * setup->row_height - offset)
+        << "row " << last;
+  }
 };
 
 TEST(UniformList, RendersOnlyTheRowsInView) {
@@ -61,7 +80,7 @@
   f.open();
   EXPECT_EQ(f.last_range(), (Range{0, 10}));
   EXPECT_EQ(f.w->bounds_of("rows").size.height, 320);
-  EXPECT_EQ(f.w->bounds_of("row:9").origin.y, 288);
+  EXPECT_EQ(f.row_top(9), 288);
   EXPECT_EQ(f.setup->handle.last_item_size().height, 32);
   EXPECT_EQ(f.setup->handle.max_offset().y, 10'000 * 32 - 320);
 }
@@ -82,8 +101,35 @@
     f.setup->handle.scroll_to_item(5000, c.strategy);
     EXPECT_EQ(f.setup->handle.logical_scroll_top_index(), 5000u);
     f.open();
-    EXPECT_EQ(-f.setup->handle.offset().y, c.offset);
-    EXPECT_EQ(f.last_range(), c.range);
+    f.expect_view(c.offset, c.range);
+  }
+}
+
+// Each request starts from where the one before left the rows: Nearest moves them only as
+// far as it takes to show the row, and no request moves them past either end.
+TEST(UniformList, AScrollRequestAfterTheFirstLayoutStartsFromTheRowsInView) {
+  struct Step {
+    std::size_t row;
+    ScrollStrategy strategy;
+    float offset; // how far the rows are moved up afterwards
+    Range range;
+  };
+  const Step steps[] = {
+      {12, ScrollStrategy::Nearest, 13 * 32 - 320, {3, 13}}, // from below, to the bottom edge
+      {5, ScrollStrategy::Nearest, 13 * 32 - 320, {3, 13}},  // in view already
+      {1, ScrollStrategy::Nearest, 32, {1, 11}},             // from above, to the top edge
+      {5000, ScrollStrategy::Top, 5000 * 32, {5000, 5010}},
+      {100, ScrollStrategy::Center, 100 * 32 - 160 + 16, {95, 106}},
+      {9999, ScrollStrategy::Top, 10'000 * 32 - 320, {9990, 10'000}}, // stops at the end
+      {2, ScrollStrategy::Center, 0, {0, 10}},                        // stops at the start
+  };
+  Fixture f;
+  f.open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("request for row " + std::to_string(step.row));
+    f.setup->handle.scroll_to_item(step.row, step.strategy);
+    f.w->draw();
+    f.expect_view(step.offset, step.range);
   }
 }
 
@@ -98,12 +144,11 @@
     f.open();
     const Range range = f.last_range();
     ASSERT_GT(range.size(), 2u);
-    const float first_y = f.w->bounds_of("row:" + std::to_string(range.start)).origin.y;
+    const float first_y = f.row_top(range.start);
     for (std::size_t i = range.start; i < range.end; ++i)
-      EXPECT_EQ(f.w->bounds_of("row:" + std::to_string(i)).origin.y,
-                first_y + 33.0f * static_cast<float>(i - range.start))
+      EXPECT_EQ(f.row_top(i), first_y + 33.0f * static_cast<float>(i - range.start))
           << "row " << i;
-    const float target = f.w->bounds_of("row:999000").origin.y;
+    const float target = f.row_top(999'000);
     if (strategy == ScrollStrategy::Top) {
       EXPECT_EQ(target, 0);
       EXPECT_EQ(f.setup->handle.logical_scroll_top_index(), 999'000u);
@@ -117,14 +162,41 @@
   Fixture f;
   f.setup->count = 20;
   f.open();
-  f.w->simulate_scroll({50, 50}, ScrollDelta{ScrollDelta::Unit::Lines, {0, -2}});
-  EXPECT_EQ(f.setup->handle.offset().y, -96); // 2 lines of 3 rem
+  f.wheel(-2);
+  f.expect_view(96, {3, 13}); // 2 lines of 3 rem
   EXPECT_EQ(f.setup->handle.logical_scroll_top_index(), 3u);
-  EXPECT_EQ(f.last_range(), (Range{3, 13}));
-  EXPECT_EQ(f.w->bounds_of("row:3").origin.y, 0);
-  f.w->simulate_scroll({50, 50}, ScrollDelta{ScrollDelta::Unit::Lines, {0, -50}});
-  EXPECT_EQ(f.setup->handle.offset().y, -(20 * 32 - 320));
-  EXPECT_EQ(f.last_range(), (Range{10, 20}));
+  EXPECT_EQ(f.row_top(3), 0);
+  f.wheel(-50);
+  f.expect_view(20 * 32 - 320, {10, 20});
+}
+
+// Pixels leave the rows between two row tops, where the rows cut by the edges render too;
+// the way back ends at the first row, and what went past it is not kept.
+TEST(UniformList, TheWheelScrollsItByPixelsAndBackToItsStart) {
+  Fixture f;
+  f.open();
+  f.wheel(-40, ScrollDelta::Unit::Pixels);
+  f.expect_view(40, {1, 12});
+  f.wheel(-100, ScrollDelta::Unit::Pixels);
+  f.expect_view(140, {4, 15});
+  f.wheel(1);
+  f.expect_view(140 - 48, {2, 13});
+  f.wheel(50);
+  f.expect_view(0, {0, 10});
+  f.wheel(-1);
+  f.expect_view(48, {1, 12});
+}
+
+TEST(UniformList, TheWheelDoesNotMoveRowsThatAllFit) {
+  Fixture f;
+  f.setup->count = 4;
+  f.open();
+  EXPECT_EQ(f.w->bounds_of("rows").size.height, 320);
+  f.expect_view(0, {0, 4});
+  f.wheel(-2);
+  f.expect_view(0, {0, 4});
+  f.wheel(2);
+  f.expect_view(0, {0, 4});
 }
 
 // A row height given by the owner lays the rows out as the measured one does, without
@@ -140,11 +212,11 @@
     f.setup->given_height = given;
     f.setup->handle.scroll_to_item(5000, ScrollStrategy::Top);
     f.open();
-    f.w->simulate_scroll({50, 50}, ScrollDelta{ScrollDelta::Unit::Lines, {0, 1}});
+    f.wheel(1);
     Seen seen;
     seen.ranges = *f.setup->ranges;
     for (std::size_t i = f.last_range().start; i < f.last_range().end; ++i)
-      seen.row_tops.push_back(f.w->bounds_of("row:" + std::to_string(i)).origin.y);
+      seen.row_tops.push_back(f.row_top(i));
     seen.item_height = f.setup->handle.last_item_size().height;
     seen.max_offset = f.setup->handle.max_offset().y;
     seen.offset = f.setup->handle.offset().y;
@@ -172,7 +244,9 @@
   f.open();
   EXPECT_EQ(f.w->bounds_of("rows").size.height, 128);
   EXPECT_EQ(f.w->bounds_of("below").origin.y, 128);
-  EXPECT_EQ(f.last_range(), (Range{0, 4}));
+  f.expect_view(0, {0, 4});
+  f.wheel(-2); // it is as tall as its rows, so there is nowhere to go
+  f.expect_view(0, {0, 4});
 }
 
 } // namespace
